When a call passes the wrong bodyCount, the contract check often blames a different input. If bodyCount is too large, the message says axisA is too short. If it is too small, the message blames constraintCount. The user then inspects an input that was correct.

When the array lengths agree on a different body count, these two messages should also name that count. For a constraintCount fault, this applies only if constraintCount matches that count too. The reported position and the existing wording stay as they are, and a fault in one array alone gets no addition.

The check compares three things a caller supplies: bodyCount, constraintCount and the array lengths. It treats bodyCount as the truth and measures the others against it. That is right for deciding whether a call is safe, but it makes the message misleading when bodyCount itself is the wrong value. The fault is then reported against whichever input first disagrees with it.

Take bodyCount 5, constraintCount 33, a correct stride of 6 and arrays sized for 4 bodies. constraintCount passes, because 6 * 5 + 3 is 33. The length loop then stops at axisA and produces "input 5 (axisA) must hold at least 15 doubles (3 per body), got 12". That sentence is true, but it invites the user to lengthen axisA, after which the next short array fails. With the new behaviour the same message ends in "; the arrays are sized for bodyCount 4", which points at the likely mistake.

The opposite error surfaces earlier. With bodyCount 4, constraintCount 33 and arrays for 5 bodies, the present text is "input 1 (constraintCount) must be 6*bodyCount+3 = 27, got 33". Here constraintCount and the arrays both say 5, and bodyCount is the one that disagrees. The message should keep its text and add "; the arrays are sized for bodyCount 5".

I need a body count derived from the lengths alone, without consulting bodyCount. axisA is the natural source, because its length is a plain multiple of the number of bodies. I take the multiplier from lengthRule rather than writing 3 again. If the length leaves a remainder, the array was probably cut short, so I infer nothing from it. A count of zero, or one above maxBodyCount, is also rejected before I narrow it to 32 bits and pass it to requiredInputLength.

axisA alone is not enough evidence. If every array is sized for 5 bodies and only axisA holds 12 doubles, axisA really is the culprit, and suggesting 4 would be wrong. So axisB and axisC must not reach one body further than axisA does. In this example they hold 15 doubles each, which is 12 plus 3, so the inference gives up and the message stays as it is today. I compare them with an upper bound instead of demanding equality, because an array may legitimately be shorter when there are few bodies, which is what minBodies and fewBodies in LengthRule express.

After that, every input must hold at least what the inferred count requires. This stops the message from recommending a count that would only fail on another array. I deliberately accept longer arrays here. The offset in LengthRule can reduce what is read, and callers probably pass full-length arrays even where the tail is never used. Requiring exact lengths throughout would silence the hint for such ordinary calls.

An alternative is to find the largest count that every array can serve and always report it. That is simpler to describe, but it would speak up for any single short array: shortening axisA from 15 to 14 doubles would produce advice to use 4 bodies. Agreement between arrays is what separates a wrong bodyCount from a wrong array, so I prefer to say nothing when the evidence is mixed.

For the constraintCount fault I add one more condition: constraintCount must equal constraintCountFor of the inferred count. Then two independent inputs contradict bodyCount. With bodyCount 5, arrays for 5 and constraintCount 27, the arrays give 5, which would need 33, so there is no hint and constraintCount is rightly blamed alone. If constraintCount matches neither bodyCount nor the arrays, I also leave the message alone. An inferred value of 0 always yields an empty hint, even though constraintCountFor(0) happens to be 3.

In the length loop no comparison with bodyCount is necessary. Some input has just been found too short for bodyCount, and requirements never shrink as the number of bodies grows. Any count that all inputs satisfy must therefore be smaller than bodyCount. The work also happens only once a fault is found, so a valid call pays nothing for it.

I leave the two messages about bodyCount being below 1 or above maxBodyCount untouched, since they already name the right input. The returned position does not change either. The gateway calls checkChainContract with the unpacked counts and lengths, and other code may depend on which input is reported. The check still cannot prove which value the user intended, so the hint belongs in the text and not in the position.

The buffers need a look because the text grows. The hint has 37 fixed characters plus the number, so 64 bytes are enough even for the widest 64-bit long. In the length fault both figures have at most 9 digits: the largest requirement is 7 * maxBodyCount - 4, and the supplied length is below the requirement. The combined text therefore still fits the 160 bytes of what. Appending the hint at the end also keeps the existing sentence intact for anyone matching on it.

Tests should pin down both examples above, including the position and the full message. They should also cover the silent cases: only axisA shortened to 12 at 5 bodies, only constraintCount wrong, and arrays with a remainder in axisA. Arrays for a single body deserve a case with bodyCount 2 and constraintCount 15, once with an empty axisB and once with 3 doubles in it, since both should give the hint for 1. A last case should use arrays longer than required, to confirm that unread tails do not suppress the hint.

@@ -3,7 +3,9 @@
  * arrays. A per-input table gives each length as a linear function of N, with a separate value for
  * chains too short to reach that input. The check tests the counts first, because the length
  * formulas hold only for an N already in range, then compares each supplied length with the table.
- * The first mismatch ends the check and returns its position with a formatted message.
+ * The first mismatch ends the check and returns its position with a formatted message. When the
+ * arrays agree among themselves on another N, the message names that N as well, since a wrong
+ * bodyCount otherwise shows up as a fault of some other input.
  */
 #include "chain/chain_contract.h"
 
@@ -18,6 +20,11 @@
     std::int32_t minBodies; // fewer bodies read nothing of the input
     std::int64_t fewBodies; // what is read below minBodies
     const char* unit;       // how the length is counted, for the message
+};
+
+// The end of a message, naming the N that the arrays are sized for; empty when there is none to name.
+struct CountHint {
+    char text[64];  // 37 characters of wording, at most 20 of a long, and the terminator
 };
 
 // Element counts one past the highest element read, input by input.
@@ -54,6 +61,33 @@
     }
 }
 
+// The N that the arrays are sized for, judged from their lengths alone, or 0 when they do not agree
+// on one. bodyCount is not consulted, so that the answer can speak against it.
+std::int32_t arrayBodyCount(const std::size_t inputLengths[chainInputCount])
+{
+    // Every body has its axisA, so the length counts the bodies; a remainder means a cut array.
+    const std::size_t perBody = static_cast<std::size_t>(lengthRule(input::axisA).perBody);
+    const std::size_t axisLength = inputLengths[input::axisA];
+    const std::size_t count = axisLength / perBody;
+    if (axisLength % perBody != 0 || count < 1 || count > static_cast<std::size_t>(maxBodyCount)) {
+        return 0;
+    }
+    // Other axes that reach a body further mean that axisA alone is short, which is its own fault
+    // and not that of bodyCount.
+    const std::size_t nextLength = axisLength + perBody;
+    if (inputLengths[input::axisB] >= nextLength || inputLengths[input::axisC] >= nextLength) {
+        return 0;
+    }
+    // Longer arrays are fine, as callers may pass the trailing elements that are not read.
+    const std::int32_t bodies = static_cast<std::int32_t>(count);
+    for (int position = 0; position < chainInputCount; ++position) {
+        if (inputLengths[position] < requiredInputLength(position, bodies)) {
+            return 0;
+        }
+    }
+    return bodies;
+}
+
 ContractCheck refuse(int position, const char* what)
 {
     // The text is copied into the returned struct, so the caller's local buffer may go out of
@@ -61,6 +95,17 @@
     ContractCheck check{position, {}};
     std::snprintf(check.message, sizeof check.message, "input %d (%s) %s", position, input::names[position], what);
     return check;
+}
+
+// Words the hint for `bodies`, where 0 stands for no N to name.
+CountHint countHint(std::int32_t bodies)
+{
+    CountHint hint{{}};
+    if (bodies > 0) {
+        std::snprintf(hint.text, sizeof hint.text, "; the arrays are sized for bodyCount %ld",
+                      static_cast<long>(bodies));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 ContractCheck checkChainContract(std::int32_t bodyCount, std::int32_t constraintCount, std::int32_t linkStride,
                                  const std::size_t inputLengths[chainInputCount])
 {
+    // Holds the longest text, a length fault with its hint: neither length there passes 9 digits.
     char what[160];
     if (bodyCount < 1) {
         std::snprintf(what, sizeof what, "must be at least 1, got %ld", static_cast<long>(bodyCount));
@@ -90,8 +136,13 @@
         return refuse(input::bodyCount, what);
     }
     if (constraintCount != constraintCountFor(bodyCount)) {
-        std::snprintf(what, sizeof what, "must be 6*bodyCount+3 = %ld, got %ld",
-                      static_cast<long>(constraintCountFor(bodyCount)), static_cast<long>(constraintCount));
+        // Where constraintCount and the arrays agree on one N, bodyCount is the odd one out.
+        const std::int32_t bodies = arrayBodyCount(inputLengths);
+        const bool agreed = constraintCount == constraintCountFor(bodies);
+        const CountHint hint = countHint(agreed ? bodies : 0);
+        std::snprintf(what, sizeof what, "must be 6*bodyCount+3 = %ld, got %ld%s",
+                      static_cast<long>(constraintCountFor(bodyCount)), static_cast<long>(constraintCount),
+                      hint.text);
         return refuse(input::constraintCount, what);
     }
     // A single body has no link, so its stride is accepted whatever its value.
@@ -104,8 +155,10 @@
     for (int position = 0; position < chainInputCount; ++position) {
         const std::size_t required = requiredInputLength(position, bodyCount);
         if (inputLengths[position] < required) {
-            std::snprintf(what, sizeof what, "must hold at least %zu doubles (%s), got %zu", required,
-                          lengthRule(position).unit, inputLengths[position]);
+            // An N named here is below bodyCount, for which this very input is too short.
+            const CountHint hint = countHint(arrayBodyCount(inputLengths));
+            std::snprintf(what, sizeof what, "must hold at least %zu doubles (%s), got %zu%s", required,
+                          lengthRule(position).unit, inputLengths[position], hint.text);
             return refuse(position, what);
         }
     }
